The energy catch-up measures time away by the local clock, so a daylight-saving change distorts it. When the clocks go forward during the absence, the player gets an hour of energy that never passed. When they go back, an hour is lost, or the stamp looks like the future and the progress toward the next point is dropped. We want the catch-up to credit the time that really passed, also for a stamp and a current time of different kinds, such as UTC and local. Where a repeated local hour leaves the time away ambiguous, credit the shorter one. The saved stamp keeps its format.

CatchUp parses the stamp, compares it with `now` and computes `elapsed = now - *then`. Both operations in DateTime.h work on raw ticks in the value's own kind, so for local times they compare clock readings instead of instants. GameManager keeps its time stamps as local times, so every difference that spans a clock change is wrong by the size of that change.

Take a zone that moves from 02:00 to 03:00 in spring, with UTC offsets of +1 before and +2 after. The stamp reads 01:53, `now` reads 03:01, the energy is 10, the maximum 60 and the period 360. Only 8 minutes have passed, but the present subtraction gives 68 minutes, which is 4080 seconds. That makes `d` 11 and `rest` 120, so the player ends with 21 points. Measured between instants, the same input gives 480 seconds, `d` 1 and `rest` 120, so the energy is 11 and 240 seconds remain on the countdown.

The line that moves the stamp has the same weakness. In this example it subtracts 120 seconds from 03:01 and gets 02:59, a local time that does not occur that night. DateTime.h says that such a time takes the offset in force before the jump, so it is saved as 01:59 UTC, although `now` is 01:01 UTC. Read back, the stamp is 03:59 local. A catch-up before then finds it in the future, logs the warning and drops the seconds already counted. The subtraction therefore has to happen in UTC, with the conversion to local time afterwards. That gives 01:59 local, which is the correct instant.

In autumn the error runs the other way. Suppose the clocks go from 03:00 back to 02:00, the stamp was written at 02:50 in the first pass, and `now` is 02:10 in the second. The present check `*then > now` is true, so the energy stays at 10 and the countdown restarts at 360. Really 20 minutes have passed, which is three points with 120 seconds left over.

Calling `ToUniversalTime` on both values and subtracting would repair the spring case, but not this one. A local time that occurs twice always converts to the later instant, so 02:50 would still lie after 02:10. It would even introduce a new error: with a stamp of 01:30 and `now` at 02:50 in the first pass, the conversion picks the second pass and credits an hour too much, where the present code is right. So I need both instants that a repeated reading can stand for.

`LocalUtcOffset` is enough to find them. I take the offset in force a day before the later instant and compute the instant that the reading would have under that offset. If this instant is earlier and the same offset really applies there, the reading occurs twice. On any ordinary day the two instants coincide. After a spring jump the candidate lies later, so it is rejected. A UTC value has exactly one instant and skips the lookup.

With up to two instants on each side, I take the smallest difference that is not negative. For 02:50 and 02:10 this gives the true 20 minutes, and for 01:30 and 02:50 it gives 80 minutes in place of 140. The choice is deliberately cautious: a stamp from the first pass that is read at 05:00 is credited from the second pass, so the player can lose that hour but never gains one that may not have passed. If no difference qualifies, the stamp lies after `now` under every interpretation, and the existing warning and restamp apply as before.

Writing the stamp in UTC would be tidier in the long run, but I decide against it. The field is saved data that is documented as a local time, and other code probably reads it that way. So I convert back to local time when `now` is local, and for any other kind I keep the plain subtraction, so the kind of the stamp still follows `now`. A stamp whose kind differs from that of `now` is also measured correctly now: a UTC stamp of 10:00 against 13:00 local at +2 is one hour away, where the raw ticks say three.

The signature and the result structure stay as they are, so the world map can keep passing its energy, maximum, period and stamp unchanged. Without a clock change between the two times, with both of the same kind and neither in a repeated hour, the difference equals the old one, and so does the moved stamp. The limit on `Hours()` now receives real hours as well: a stamp of 01:00 read at 05:00 across the autumn change counts as five hours and reaches the full refill for a maximum of 60.

Tests should pin down the spring example including its stamp, the 02:50 and 02:10 pair, and the first-pass case with 80 minutes. `SetLocalUtcOffsetForTests` accepts only a fixed offset, so these cases need a system zone with daylight saving. The mixed-kind case works with a fixed offset. It is also worth feeding the moved stamp from the spring case into a second catch-up, because that shows that the remaining seconds survive.

@@ -2,12 +2,17 @@
  * Turns the player's VIP level and talents into an energy maximum and a period, and turns time
  * away into points. The functions ending in OfPlayer look up the records and pass plain values to
  * MaxEnergy and Period. CatchUp changes nothing outside itself: the caller must store the returned
- * energy and stamp together and start its tick when runTick is set.
+ * energy and stamp together and start its tick when runTick is set. Time away is the time that
+ * really passed: a change of the local clock (daylight saving) neither adds nor hides an hour, and
+ * where a repeated local hour leaves two answers the shorter one counts.
  */
 #include "menu/worldmap/EnergyRules.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "state/DataController.h"
@@ -37,6 +42,43 @@
   }
   return rows[row][0];
 }
+
+// The instants, in UTC ticks, that a clock reading can stand for. They differ only for a local time
+// that occurs twice because the clocks are set back.
+struct Instants {
+  int64_t first;
+  int64_t last;
+};
+Instants InstantsOf(const gk::DateTime& t) {
+  const int64_t last = t.ToUniversalTime().ticks;  // the later one when there are two
+  if (t.kind == gk::DateTimeKind::Utc) return {last, last};
+  // The reading occurred before as well if the offset of the day before still held at that instant.
+  const gk::TimeSpan before = gk::LocalUtcOffset(last - gk::kTicksPerDay);
+  const int64_t first = t.ticks - before.ticks;
+  const bool twice = first < last && gk::LocalUtcOffset(first) == before;
+  return {twice ? first : last, last};
+}
+
+// The time that passed from `then` to `now`: the shortest one that the readings allow, or none when
+// `then` lies after `now` in every reading.
+std::optional<gk::TimeSpan> TimeBetween(const gk::DateTime& then, const gk::DateTime& now) {
+  const Instants from = InstantsOf(then);
+  const Instants to = InstantsOf(now);
+  std::optional<gk::TimeSpan> best;
+  for (int64_t a : {from.first, from.last}) {
+    for (int64_t b : {to.first, to.last}) {
+      if (b >= a && (!best.has_value() || b - a < best->ticks)) best = gk::TimeSpan{b - a};
+    }
+  }
+  return best;
+}
+
+// `now` minus `span`, in the kind of `now`. A local time goes through UTC, so that the result is
+// never a local time that the clocks skipped.
+gk::DateTime Earlier(const gk::DateTime& now, gk::TimeSpan span) {
+  if (now.kind != gk::DateTimeKind::Local) return now - span;
+  return (now.ToUniversalTime() - span).ToLocalTime();
+}
 }  // namespace
 
 int EnergyRules::MaxEnergyOfPlayer() { return MaxEnergy(VipBonus(), Unlocked(1), Unlocked(4), Unlocked(7)); }
@@ -45,14 +87,14 @@
 EnergyCatchUp EnergyRules::CatchUp(int energy, int maxEnergy, int period, const std::string& stamp, gk::DateTime now) {
   EnergyCatchUp out{energy, static_cast<float>(period), stamp, false};
   if (period <= 0) period = kBasePeriod;
-  gk::TimeSpan elapsed{};
+  std::optional<gk::TimeSpan> away;
   std::optional<gk::DateTime> then = gk::DateTime::FromBinaryText(stamp);
-  if (!then.has_value() || *then > now) {
+  if (then.has_value()) away = TimeBetween(*then, now);
+  if (!away.has_value()) {
     if (!stamp.empty()) gk::LogWarning("Energy: stamp '" + stamp + "' is unreadable or in the future; counting from now");
     out.stamp = now.ToBinaryText();
-  } else {
-    elapsed = now - *then;
   }
+  const gk::TimeSpan elapsed = away.value_or(gk::TimeSpan{});
   // Hours() is the part below a full day, so days are tested first. The limit is a whole number of
   // hours: a maximum of 60 gives 5, and 75 gives 6.
   if (elapsed.Days() >= 1 || elapsed.Hours() >= maxEnergy * 5 / 60) {
@@ -66,7 +108,7 @@
     const int64_t d = s / period;
     const int64_t rest = s % period;
     // The stamp moves by whole periods only, so the seconds toward the next point stay counted.
-    if (d > 0) out.stamp = (now - gk::TimeSpan::FromSeconds(static_cast<double>(rest))).ToBinaryText();
+    if (d > 0) out.stamp = Earlier(now, gk::TimeSpan::FromSeconds(static_cast<double>(rest))).ToBinaryText();
     out.energy += static_cast<int>(d);
     if (out.energy < maxEnergy) {
       out.timeCD = static_cast<float>(period - rest);
